Make the window list in the window menu usable when many child windows are open. Today every open child gets its own numbered entry, so the menu keeps growing, and from the tenth entry on the access key repeats a digit that is already taken. An ampersand in a window title is also lost from its entry. The menu should list at most nine windows, each with its own digit, and always include the current one. When more are open, a further entry should let the user pick from all of them. Titles should appear as written.

The list part of the window menu is built in one loop in `rebuildWindowMenu()`. It walks the children in creation order, skips those that are neither visible nor minimised, raises `number`, and adds an action whose text comes from the pattern `&%1 %2`. Nothing limits `number`, so the menu gets one entry per open child, however many there are.

The pattern makes the character after the ampersand the access key, and that is one character only. For numbers 1 to 9 it is the whole number. For the tenth child the text starts with `&10`, so the key is 1, which the first entry already has. Entries 11 to 19 have the same key again, and entry 20 repeats the key of entry 2.

When several entries of a menu share a key, Qt only moves the highlight between them and waits for Enter. So the tenth window does more than lack a key of its own: it also takes away the direct key of the first window. Such a count is reachable in ordinary use, because the payer window opens a further copy each time it is asked for.

The second weakness is in the same line. The window title goes into the action text unchanged, and a menu reads an ampersand as a marker, not as a character to show. A child titled `A&B` in first place gives the text `&1 A&B` today, and the menu draws it without the ampersand. The existing comment already takes care of percent signs in a title, so the ampersand is simply the other special character that still needs handling.

I considered keeping all the entries and dropping the ampersand from the tenth on. That would resolve the clash of digits, but the menu would still grow with each window, and the later entries would have no access key at all. Letters instead of digits are no better, since they could clash with the letters of the fixed items. The usual MDI convention suits this better: nine numbered entries, then one entry that opens a list of all windows.

The limit becomes a constant, `kListedWindows`, with the value 9, because nine is the number of usable single digits when counting from 1. The filter on visible or minimised children moves into `listableWindows()`. The menu and the dialog both call it, so they cannot disagree about which children count as open. The condition itself is the same as before with its logic turned round, and creation order is kept.

Cutting the list at nine would create a new problem on its own. The check mark shows which child is current, and a newly opened child is normally current and also last in creation order. With twelve windows the mark would therefore usually be missing from the menu. So if the current child is among the open ones but not among the first nine, it takes the ninth place. The `contains()` test on the full list also covers a null current child and a hidden one, neither of which may enter the menu.

Here is an example with twelve open children, the twelfth being current. Under the present lines the menu shows twelve entries with the access keys 1 to 9 and then 1, 1, 1, and the mark is on the last one. Under the new lines it shows children one to eight under their own digits, the twelfth child under 9 with the mark, and the entry `Другие окна...`. Children nine to eleven are then reached through the dialog, which has all twelve.

With three open children the result stays as it is now: a separator and the entries `&1`, `&2` and `&3`, without a further entry. With exactly nine there is no further entry either, because `windows.size()` equals `listed.size()` and the method returns early. With none, it returns before the separator is added, so the menu still ends at its fixed items. The title `A&B` in first place now becomes `&1 A&&B`, which a menu draws with a single ampersand.

The dialog is a plain modal `QDialog` with a `QListWidget` and two buttons. The current child is preselected, or the first row when there is no current child among the rows. A double click accepts the dialog as the OK button does. The rows take the plain `windowTitle()`, because a list widget does not treat an ampersand specially and doubling it there would show two. I set `windowFont()` explicitly, since a separate window does not take over the font of its parent by default.

A child can disappear while the dialog is open, just as one can while the menu is open, and the menu entries already guard against that with a `QPointer`. The dialog keeps a list of guarded pointers in row order and returns the one at the current row. `value()` gives a null pointer for row -1, so an empty selection and a deleted child both end in the same way: nothing is activated.

The new entry goes through `run()` like the entries beside it and calls the same `setActiveSubWindow()`, so choosing a window in the dialog has the same effect as choosing its menu entry. The new entry is also appended to `windowListActions_`, so the next rebuild takes it out with the rest. Its letter should not clash with the fixed items of this menu, and a short comment says so for whoever adds another item later.

The entry gets the object name `actionMoreWindows`, so it can be looked up by name as the fixed items are. That has one consequence: old entries are removed from the menu at once but deleted later, so a lookup between the two could return an entry that is no longer in the menu. Clearing the object name on removal closes that window. It costs nothing for the other entries, which have no name.

A test should open nine children and check that there are nine entries with distinct digits and no further entry. It should then open a tenth and check that the first eight are unchanged, that the tenth is ninth in the menu and checked, and that the further entry exists. Making the first child current again and rebuilding should bring the ninth child back. Further cases should cover a title with an ampersand, a choice in the dialog that activates a child missing from the menu, and a cancelled dialog that leaves the current child as it was.

@@ -14,10 +14,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFrame>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -57,6 +59,8 @@
 // The held-down buttons repeat after this delay, then at this rate (ms).
 constexpr int kRepeatDelay = 500;
 constexpr int kRepeatInterval = 100;
+// The window menu lists at most this many children, one for each of the access keys 1 to 9.
+constexpr int kListedWindows = 9;
 
 // Negative values keep the starters apart from the navigation commands: buildToolbar() registers a
 // button in buttons_ only from CmdInsert up, so button(StartExit) gives null and buttonByImage()
@@ -485,6 +489,52 @@
     return height;
 }
 
+// The children that the window menu and its dialog offer. Creation order keeps their sequence
+// stable whichever child is active.
+QList<QMdiSubWindow*> listableWindows(QMdiArea* mdi) {
+    QList<QMdiSubWindow*> result;
+    for (QMdiSubWindow* sub : mdi->subWindowList(QMdiArea::CreationOrder))
+        if (sub->isVisible() || sub->isMinimized()) result.append(sub);
+    return result;
+}
+
+// The digit after the ampersand is the access key. An ampersand in the title is doubled, because
+// the menu would swallow a single one. The title is filled in last, so a percent sign in it is not
+// taken for a place marker.
+QString windowMenuText(int number, QString title) {
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(title);
+}
+
+// Lets the user pick from all the open children. Gives null when the dialog is cancelled or the
+// chosen child has gone meanwhile.
+QMdiSubWindow* chooseWindow(QMdiArea* mdi, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Выбор окна"));
+    dialog.setFont(windowFont());
+    auto* list = new QListWidget(&dialog);
+    const QList<QMdiSubWindow*> windows = listableWindows(mdi);
+    // In the order of the rows, so the row number leads back to the child.
+    const QList<QPointer<QMdiSubWindow>> guarded(windows.begin(), windows.end());
+    for (QMdiSubWindow* sub : windows) {
+        list->addItem(sub->windowTitle());
+        if (sub == mdi->currentSubWindow()) list->setCurrentRow(list->count() - 1);
+    }
+    if (list->currentRow() < 0) list->setCurrentRow(0);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    if (dialog.exec() != QDialog::Accepted) return nullptr;
+    // Without a current row the number is -1, for which value() gives a null pointer.
+    return guarded.value(list->currentRow()).data();
+}
+
 void place(QMdiSubWindow* sub, const QRect& r) {
     // A maximised child is restored first, so the new rectangle applies to a normal window.
     if (sub->isMaximized()) sub->showNormal();
@@ -543,19 +593,23 @@
         // Taken out of the menu at once but deleted later. The separator is in the list too and
         // goes with the entries.
         windowMenu_->removeAction(a);
+        // action() must not find an entry that only waits for its deletion.
+        a->setObjectName(QString());
         a->deleteLater();
     }
     windowListActions_.clear();
-    const QList<QMdiSubWindow*> windows = mdi_->subWindowList(QMdiArea::CreationOrder);
+    const QList<QMdiSubWindow*> windows = listableWindows(mdi_);
+    // A menu without open windows ends at its fixed items.
+    if (windows.isEmpty()) return;
+    windowListActions_.append(windowMenu_->addSeparator());
+    QList<QMdiSubWindow*> listed = windows.mid(0, kListedWindows);
+    // A current child from further down takes the last place, so its check mark is in the menu.
+    QMdiSubWindow* current = mdi_->currentSubWindow();
+    if (windows.contains(current) && !listed.contains(current)) listed.last() = current;
     int number = 0;
-    for (QMdiSubWindow* sub : windows) {
-        if (!sub->isVisible() && !sub->isMinimized()) continue;
-        // Added with the first entry only, so a menu without open windows ends at its fixed items.
-        if (number == 0) windowListActions_.append(windowMenu_->addSeparator());
+    for (QMdiSubWindow* sub : listed) {
         ++number;
-        // The digit after the ampersand is the access key. The title is filled in last, so a
-        // percent sign in it is not taken for a place marker.
-        QAction* a = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(number).arg(sub->windowTitle()));
+        QAction* a = windowMenu_->addAction(windowMenuText(number, sub->windowTitle()));
         a->setCheckable(true);
         a->setChecked(sub == mdi_->currentSubWindow());
         // The child may be gone by the time the entry is chosen; then nothing happens.
@@ -567,6 +621,16 @@
         });
         windowListActions_.append(a);
     }
+    if (windows.size() <= listed.size()) return;
+    // The fixed items of this menu must leave the access key of this entry free.
+    QAction* more = windowMenu_->addAction(QStringLiteral("&Другие окна..."));
+    more->setObjectName(QStringLiteral("actionMoreWindows"));
+    connect(more, &QAction::triggered, this, [this] {
+        run([this] {
+            if (QMdiSubWindow* sub = chooseWindow(mdi_, this)) mdi_->setActiveSubWindow(sub);
+        });
+    });
+    windowListActions_.append(more);
 }
 
 // Sets the designed size and the centre first, as the defaults that a saved placement then
